The tests of DrawMV and DrawLoad accept drawings that show the wrong numbers. The DrawMV test only counts the horizontal labels and looks for one title, so values from another slot, a wrong vertical label or a second title go unnoticed. The loaded-slot test only compares entity counts, so load text appearing in the empty slot can slip through. The tests should pin the exact value labels and single title for design moments, short-term service moments and design shears, and the exact texts of an empty slot beside a loaded one. The drawing code stays as it is.

OutlineLabelsAndTitleOfTheForce calls DrawMV for what 0 and what 1, always with slot 0. It then checks two things: that the expected title occurs among the texts, and that the number of texts containing "(水平)" is 3 for moments and 2 for shears. Neither check looks at a number. The cause is that the test counts labels where it should identify them, and it ignores the "(竖向)" labels altogether.

The panel is built so that its numbers name their source: 10 and 20 are the design and short-term service moments of the horizontal direction, 30 and 40 those of the vertical one. The DrawMV test makes no use of this. Suppose DrawMV handed slot 1 to its labels when slot 0 was requested. The horizontal labels would read 20.000, 22.000 and 21.000 instead of 10.000, 12.000 and 11.000. The present count is 3 in both cases, so the test passes. With the exact list, the first element "20.000(水平)" differs from "10.000(水平)" and the test fails.

The title check has a similar hole. It is a running "or" over all texts, so a drawing that carries both "弯矩图(kN.m)" and "剪力图(kN)" satisfies it for either force. Collecting the texts that contain "图(" and comparing them with a list of one title demands the right title exactly once. It also makes the separate check for a non-empty text list unnecessary, because an empty drawing yields an empty title list and fails.

I turn the loop over what into a table of cases, each with the force, the slot, the title and the labels. The three cases are moments in slot 0, moments in slot 1 and shears in slot 0. The two moment cases together show that the slot argument reaches the labels, which one slot alone cannot show. I leave shears in slot 1 out, because the comment on the panel's numbers speaks of service values for moments only, and I do not want to expect a number without a clear source.

The order in the lists is left, right, bottom, top, and for moments then the two middle labels. The header describes DrawMark as drawing the value labels of DrawMV, so the order that the DrawMark shear test already states, with 4 before 3, should carry over to DrawMV. I could sort both sides to be independent of the order, but that would hide two labels that swap places. I filter on the two direction suffixes instead of comparing all texts, because DrawMV also takes the member kind and may write other words that this test has no reason to fix.

ALoadedSlotDrawsMoreThanTheAxis has the same weakness in another form. It loads slot 0, draws slots 0 and 1, and requires the loaded drawing to have more than two entities above the empty one. Take 9 entities against 4 as an assumed example: if one value text of slot 0 leaked into slot 1, the comparison would be 9 against 5, and 9 is still greater than 7. Comparing the texts of the empty slot with "外侧", "内侧" and "荷载图(kPa)" rejects the leaked text. Those are the words the unloaded-slot test already expects for CX_QianBi. The entity comparison stays, since it is what shows that the load is drawn at all.

The texts of a canvas as strings are now needed twice more. The shear test and the unloaded-slot test each build that vector with the same two lines, so I put this in a small helper next to Texts and let all four tests call it. The expectations of the shear and unloaded-slot tests do not change.

No check becomes weaker. Three horizontal labels for moments and two for shears follow from the exact lists, and the title is still required. A trace with the force and the slot tells the cases apart when one fails, which replaces the bare what in the old title message. The positions of the labels within DrawMV remain outside this test, because its subject is which force and which slot are drawn.

@@ -23,6 +23,13 @@
     std::vector<const ACAD_TEXT*> out;
     for (int i = 0; i < c.GetEntityCount(); ++i)
         if (c.GetEntity(i)->GetType() == DXF_TEXT) out.push_back(static_cast<const ACAD_TEXT*>(c.GetEntity(i)));
+    return out;
+}
+
+// The wording alone, in the same order.
+std::vector<std::string> TextStrings(const CBase_SGT& c) {
+    std::vector<std::string> out;
+    for (const ACAD_TEXT* t : Texts(c)) out.push_back(t->text);
     return out;
 }
 
@@ -88,28 +95,36 @@
     auto c = CBase_SGT::NewMemDxf();
     ASSERT_TRUE(c);
     Panel().DrawMark(c.get(), 1, 0, 3.0f, 100);
-    std::vector<std::string> texts;
-    for (const ACAD_TEXT* t : Texts(*c)) texts.push_back(t->text);
+    const std::vector<std::string> texts = TextStrings(*c);
     // Same edge order as for the moments: left, right, bottom, top. That is why the vertical
     // shears appear as 4 before 3.
     EXPECT_EQ(texts, (std::vector<std::string>{"1.000(水平)", "2.000(水平)", "4.000(竖向)", "3.000(竖向)"}));
 }
 
 TEST(CrWallDownDrawing, OutlineLabelsAndTitleOfTheForce) {
-    for (int what : {0, 1}) {
+    // Moments have labels at both edges and the middle of each direction, shears only at the
+    // edges. The numbers tell the slot: design moments are 10 and 30 up, service ones 20 and 40 up.
+    struct Case {
+        int what, slot;
+        const char* title;
+        std::vector<std::string> labels;
+    } cases[] = {{0, 0, "弯矩图(kN.m)",
+                  {"10.000(水平)", "12.000(水平)", "32.000(竖向)", "30.000(竖向)", "11.000(水平)", "31.000(竖向)"}},
+                 {0, 1, "弯矩图(kN.m)",
+                  {"20.000(水平)", "22.000(水平)", "42.000(竖向)", "40.000(竖向)", "21.000(水平)", "41.000(竖向)"}},
+                 {1, 0, "剪力图(kN)", {"1.000(水平)", "2.000(水平)", "4.000(竖向)", "3.000(竖向)"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "what " << k.what << ", slot " << k.slot);
         auto c = CBase_SGT::NewMemDxf();
         ASSERT_TRUE(c);
-        Panel().DrawMV(c.get(), gravitymodel::CX_QianBi, what, 0, 3.0f, 0, 0, 100);
-        const std::vector<const ACAD_TEXT*> texts = Texts(*c);
-        ASSERT_FALSE(texts.empty());
-        bool title = false;
-        for (const ACAD_TEXT* t : texts) title = title || t->text == (what == 0 ? "弯矩图(kN.m)" : "剪力图(kN)");
-        EXPECT_TRUE(title) << what;
-        int labels = 0;
-        for (const ACAD_TEXT* t : texts) labels += t->text.find("(水平)") != std::string::npos;
-        // Moments have horizontal labels at both supports and mid-span, shears only at the two
-        // ends.
-        EXPECT_EQ(labels, what == 0 ? 3 : 2);
+        Panel().DrawMV(c.get(), gravitymodel::CX_QianBi, k.what, k.slot, 3.0f, 0, 0, 100);
+        std::vector<std::string> titles, labels;
+        for (const std::string& s : TextStrings(*c)) {
+            if (s.find("图(") != std::string::npos) titles.push_back(s);
+            if (s.find("(水平)") != std::string::npos || s.find("(竖向)") != std::string::npos) labels.push_back(s);
+        }
+        EXPECT_EQ(titles, (std::vector<std::string>{k.title}));
+        EXPECT_EQ(labels, k.labels);
     }
 }
 
@@ -125,8 +140,7 @@
         auto c = CBase_SGT::NewMemDxf();
         ASSERT_TRUE(c);
         Panel().DrawLoad(c.get(), k.kind, 2, 3.0f, 10, 20, 100);
-        std::vector<std::string> texts;
-        for (const ACAD_TEXT* t : Texts(*c)) texts.push_back(t->text);
+        const std::vector<std::string> texts = TextStrings(*c);
         // The whole list is compared, so a slot without load must not write any value text.
         EXPECT_EQ(texts, (std::vector<std::string>{k.left, k.right, "荷载图(kPa)"}));
         bool axis = false;
@@ -152,6 +166,8 @@
     panel.DrawLoad(loaded.get(), gravitymodel::CX_QianBi, 0, 3.0f, 0, 0, 100);
     panel.DrawLoad(empty.get(), gravitymodel::CX_QianBi, 1, 3.0f, 0, 0, 100);
     EXPECT_GT(loaded->GetEntityCount(), empty->GetEntityCount() + 2);
+    // The load of slot 0 must not show in slot 1, which has the face words and the title alone.
+    EXPECT_EQ(TextStrings(*empty), (std::vector<std::string>{"外侧", "内侧", "荷载图(kPa)"}));
 }
 
 }  // namespace wall_span_down_draw_test
